The firmware flash tests barely exercise `--baud`. The full upload runs only at the default 115200, and a failing avrdude is tried only at that rate. Please cover 57600 in both, and either rate given after the port, because boards with slower bootloaders depend on the option.

The data for the full upload has a column for `options` and one for `baud`, but its only row passes an empty `QStringList` and expects "baud 115200". Nothing there shows that a requested rate takes effect on the terminal. In the table that records how avrdude is called, 57600 appears once, as an option before the port with an avrdude that succeeds. The failing case passes no rate and expects `upload.arg(115200)`. A script that accepted `--baud` only in front of the port, or mishandled a failure at 57600, would pass all of these rows.

Both tables already have the columns I need, so new rows are enough and a separate test function would only repeat the setup. For the full upload I add a row with `--baud 57600` that expects "baud 57600". This relies on the test body handing `options` to the script and on the responder reporting the terminal's speed. The column names make both probable, but I still have to check them.

For the recorded calls, I put the option last. The arguments `%PORT% --hex %HEX% --baud 115200` must give the same call as the row without the option, `upload.arg(115200)`, and the same arguments with 57600 must give `upload.arg(57600)`. Both expect exit code 0 and "Press Detect". Today neither input is tried in that order. With the new rows, a script that ignored a trailing `--baud 57600` would record 115200 and fail the comparison.

The failure row uses 57600 with an avrdude that exits with 1. It expects exit code 1, the call at 57600 and a message carrying the `karvelin-flash: ` prefix. I deliberately don't pin the advice on which rate to try next. The existing failure row fixes "try --baud 57600" for the default rate, but the matching wording at the slower rate is not settled by anything in these rows, and guessing it could make the test fail against a correct script.

@@ -100,6 +100,9 @@
 
         // No --baud among the options: the script has to arrive at 115200 by itself.
         QTest::newRow("Uno") << QStringList() << "baud 115200";
+        // Older bootloaders listen at 57600 only, so the option has to take effect on the terminal
+        // itself, not just among avrdude's arguments.
+        QTest::newRow("the slower rate") << QStringList{"--baud", "57600"} << "baud 57600";
     }
 
     void flashesTheFirmware()
@@ -140,6 +143,18 @@
                              << "Press Detect";
         QTest::newRow("older Nano") << QStringList{"--baud", "57600", "%PORT%", "--hex", "%HEX%"} << 0 << 0
                                     << upload.arg(57600) << "Press Detect";
+        // The option counts after the port as well, and naming the default changes nothing.
+        QTest::newRow("the default rate, named last")
+            << QStringList{"%PORT%", "--hex", "%HEX%", "--baud", "115200"} << 0 << 0
+            << upload.arg(115200) << "Press Detect";
+        QTest::newRow("the slower rate, named last")
+            << QStringList{"%PORT%", "--hex", "%HEX%", "--baud", "57600"} << 0 << 0
+            << upload.arg(57600) << "Press Detect";
+        // A failure counts as one at this rate too. Only the script's own prefix is expected here,
+        // not its advice.
+        QTest::newRow("avrdude fails at the slower rate")
+            << QStringList{"--baud", "57600", "%PORT%", "--hex", "%HEX%"} << 1 << 1
+            << upload.arg(57600) << "karvelin-flash: ";
         QTest::newRow("avrdude fails: the other rate named") << QStringList{"%PORT%", "--hex", "%HEX%"} << 1 << 1
                                                              << upload.arg(115200) << "try --baud 57600";
         QTest::newRow("no avrdude") << QStringList{"%PORT%", "--hex", "%HEX%"} << -1 << 1 << ""
